CIniFile promises that a change leaves the rest of the file as it was, line ends included. Yet a file that mixes CR LF, lone LF and lone CR comes out of Save with the first line end found written everywhere, so setting one key can alter every line. Untouched lines should keep their own line ends, and a changed key should keep the one its line had. A new key or section should take the line end of the line before it. Empty lines must survive deletions, and a missing final line end should stay missing.

The header of CIniFile says that a change rewrites only the lines it concerns and that the rest of the file, the line ends among it, stays as it was. For a file with one kind of line end that holds. For a file that mixes them it does not, because Load cuts the line end off each line and remembers a single one in m_newline, taken from the first line end it meets. Save then joins the lines with that single m_newline.

Such a mixture arises easily when one tool writes CR LF and another appends lines with LF. The callers in PrivateProfile.cpp load a file, call SetValue, DeleteKey or DeleteSection, and Save to the same path. Writing one value through them is therefore enough to convert the line ends of the whole file, which makes a one-line change look like a change of every line to any tool that compares the files.

An example shows it. Take the file "[a]\r\nx=1\n\n[b]\ny=2\n" and set x in section a to 5. Load sets m_newline to CR LF because the header's line end comes first. Save gives "[a]\r\nx=5\r\n\r\n[b]\r\ny=2\r\n", so the three other LF line ends have become CR LF although nobody touched those lines. The wanted result is "[a]\r\nx=5\n\n[b]\ny=2\n".

The information has to be kept per line. A second vector of line ends beside m_lines would be the obvious form, but it needs a new member in the class, and every insert and erase would have to be made twice and kept in step. I prefer to store each line together with its own end in m_lines. An erase then removes the line end with its line, and DeleteKey and DeleteSection need no change for it.

The invariant I want is simple: every element of m_lines ends in a line end. The only line that can lack one in the file is the last, and m_endsWithNewline already records that case. So Load gives an unterminated last line the value of m_newline, and Save takes the final line end off again when m_endsWithNewline is false. This keeps today's result when lines are appended to such a file: the old last line gets the file's first line end, and the new last line is written without one.

With the ends stored, the parsing must not see them. Trim only removes blanks and tabs, so a value would otherwise come back as "1\r\n", and an unclosed header such as "[Fonts" would carry the line end in its name. SectionHeader and KeyLine are where a line's text is interpreted, so both take the line end off before they call Trim. I do not make IsBlank accept CR and LF instead, because Trim is also applied to section and key arguments and to the parts of a line, and a value given to SetValue may hold line breaks that today are returned as they are.

For the same reason only one line end is taken off. If SetValue stores the value "a\n" in a file with LF line ends, the element is "k=a\n\n", and removing the second LF leaves the value as it was given. One corner remains: a value that ends in a lone CR and is stored before an LF looks like CR LF, so the CR counts as part of the line end. In the written file the two characters form a CR LF pair today as well, so a reader of that file already loses the CR.

SetValue has three ways to write. When the key exists, the new line is the old key, the new value and the line end of the line being replaced. The key's view and the line end's view both point into that line, so the right-hand side still has to be complete before the assignment, which the present expression form guarantees.

When the key is new, some line end must be chosen. m_newline would match what happens now, but in a mixed file it is a poor guess: the first line may be CR LF while the section is LF throughout. The line before the insertion point is the better model, and there always is one, since the section's header precedes it. In the example file, adding z=3 to section a gives "z=3\r\n" today and "z=3\n" afterwards, directly after x=1 and before the empty line. The same rule serves a new section appended at the end, with m_newline as the fallback for a file without lines.

The search for the insertion point steps back over empty lines with Trim(m_lines[at - 1]).empty(). With the line end stored, an empty line is "\r\n" or "\n", which Trim does not reduce to nothing. That test therefore has to ignore the line end too, or new keys would land after the empty lines that separate two sections.

Keeping mixed ends opens one case that a single line end could not produce. In "[a]\rx=1\rk=2\r\n\n[b]\n", the line k=2 stands between a line ending in a lone CR and an empty line ending in a lone LF. Once k is deleted, plain concatenation gives "x=1\r\n[b]", where CR and LF read as one pair and the empty line is gone. Save has to notice a CR followed by a line that begins with LF and put an LF between them. The result is "[a]\rx=1\r\n\n[b]\n", which loads again as x=1, an empty line and the header.

That guard changes the line end of x=1 from CR to CR LF, but losing a line would be worse. It cannot fire for a file that is loaded and saved without a change, because Load already takes such a CR and LF as a single line end. I place it in Save rather than in the deleting functions because Save is the one place where neighbouring lines meet, whatever brought them together.

Files with a single kind of line end must come out as they do now. There each stored end equals m_newline, the line before any new key has that same end, and the joined text is therefore identical. An empty file gives no lines and saves as empty text, and a new file filled through SetValue gets CR LF from m_newline's default.

Tests should pin down the mixed file above for a changed key, a new key, a new section and a deleted key, comparing the whole saved text each time. They should also cover a last line without a line end, both untouched and followed by a new section, and the CR before LF case with a reload that still finds the empty line. Value, KeyNames and SectionLines on a CR LF file should show that no line end leaks into a key or a value.

@@ -1,6 +1,8 @@
 /*
- * Splits an INI file into lines on Load and joins them again on Save, together with the encoding,
- * the line end and whether the last line had one. No index is kept: a lookup parses the lines
+ * Splits an INI file into lines on Load and joins them again on Save. Every line is stored with the
+ * line end it had, so a file that mixes CR LF, CR and LF keeps its mixture; the encoding and
+ * whether the last line had a line end are kept beside the lines. A stored line always carries a
+ * line end, even where the file has none. No index is kept: a lookup parses the lines
  * again, first for the section's header, then for the key between that header and SectionEnd. The
  * line numbers these helpers return hold only until the next insert or erase. Changes stay in
  * memory until Save is called.
@@ -22,6 +24,22 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsLineEnd(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// The line end that closes the line: CR LF, a lone CR or a lone LF, or nothing if it has none. Only
+// one is taken, so "a\n\n" gives the second LF alone; the first may belong to a value that was set
+// with a line break in it. The view points into the caller's line.
+WStringView LineEndOf(WStringView line) {
+  if (line.empty() || !IsLineEnd(line.back())) return WStringView();
+  const bool pair = line.size() >= 2 && line.back() == u'\n' && line[line.size() - 2] == u'\r';
+  return line.substr(line.size() - (pair ? 2 : 1));
+}
+
+WStringView WithoutLineEnd(WStringView line) {
+  line.remove_suffix(LineEndOf(line).size());
+  return line;
 }
 
 // Joins two bytes to a character, low byte first, from `start` on; an odd last byte is dropped.
@@ -84,32 +102,39 @@
   bool newlineSeen = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (!IsLineEnd(text[i])) continue;
     // CR LF counts as one line end, a lone CR or LF as one too. For "a\r\nb" the pair is found at
-    // 1, line "a" is stored, and the next line starts at 3.
+    // 1, line "a\r\n" is stored, and the next line starts at 3.
     const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-    // The first line end found becomes the one that Save writes between lines.
+    const std::size_t next = i + (pair ? 2 : 1);
+    // The first line end found serves a last line that has none of its own.
     if (!newlineSeen) {
-      m_newline = pair ? u"\r\n" : WString(1, text[i]);
+      m_newline = text.substr(i, next - i);
       newlineSeen = true;
     }
-    m_lines.emplace_back(text, start, i - start);
+    m_lines.emplace_back(text, start, next - start);
     if (pair) ++i;
-    start = i + 1;
+    start = next;
   }
   // True when nothing follows the last line end, which includes an empty file. Otherwise the rest
-  // is stored as a last line, and Save writes no line end after it.
+  // is stored as a last line. It gets a line end like the others, in case another line comes to
+  // stand after it, and Save leaves out the one at the very end.
   m_endsWithNewline = start == text.size();
-  if (start < text.size()) m_lines.emplace_back(text, start);
+  if (start < text.size()) m_lines.push_back(text.substr(start) + m_newline);
   return ERROR_SUCCESS;
 }
 
 DWORD CIniFile::Save(const std::string& path) const {
   WString text;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    text += m_lines[i];
-    if (i + 1 < m_lines.size() || m_endsWithNewline) text += m_newline;
-  }
+  for (const WString& line : m_lines) {
+    // A deletion can bring a line that ends in a lone CR before an empty line that ends in a lone
+    // LF. Side by side they would be read as one CR LF and the empty line would be lost, so the CR
+    // is completed to a CR LF of its own. Load never yields two such neighbours.
+    if (!text.empty() && text.back() == u'\r' && line.front() == u'\n') text.push_back(u'\n');
+    text += line;
+  }
+  // Whichever line is the last one now, it ends the way the file ended when it was loaded.
+  if (!m_endsWithNewline) text.resize(WithoutLineEnd(text).size());
   std::string bytes;
   switch (m_encoding) {
     case Encoding::Utf16: bytes = EncodeUtf16(text); break;
@@ -122,7 +147,7 @@
 // Text after the first ']' is ignored, and a header without one runs to the end of the line: "[
 // Fonts ] x" and "[Fonts" both name the section Fonts.
 std::optional<WString> CIniFile::SectionHeader(WStringView line) {
-  line = Trim(line);
+  line = Trim(WithoutLineEnd(line));
   if (line.empty() || line.front() != u'[') return std::nullopt;
   line.remove_prefix(1);
   if (const std::size_t close = line.find(u']'); close != WStringView::npos) line = line.substr(0, close);
@@ -133,7 +158,7 @@
 // key with an empty value. The entry's views point into the caller's line and must not outlive it
 // or a change to it.
 std::optional<CIniFile::Entry> CIniFile::KeyLine(WStringView line) {
-  line = Trim(line);
+  line = Trim(WithoutLineEnd(line));
   if (line.empty() || line.front() == u';' || line.front() == u'[') return std::nullopt;
   const std::size_t equals = line.find(u'=');
   if (equals == WStringView::npos) return Entry{line, WStringView()};
@@ -227,30 +252,36 @@
 }
 
 // The value is stored as given, without trimming or added quotes. A section that is missing is
-// appended at the end of the file with its key.
+// appended at the end of the file with its key. A new line takes the line end of the line before
+// it, so that in a file with mixed line ends it matches its surroundings.
 void CIniFile::SetValue(WStringView section, WStringView key, WStringView value) {
   const WString line = WString(Trim(key)) + u"=" + WString(value);
   const auto header = FindSection(section);
   if (!header) {
-    m_lines.push_back(u"[" + WString(Trim(section)) + u"]");
-    m_lines.push_back(line);
+    // Copied, since the view would point into a line that push_back may move.
+    const WString lineEnd(m_lines.empty() ? WStringView(m_newline) : LineEndOf(m_lines.back()));
+    m_lines.push_back(u"[" + WString(Trim(section)) + u"]" + lineEnd);
+    m_lines.push_back(line + lineEnd);
     return;
   }
-  // The new line is built in full before it is assigned, which matters because the key's view
-  // points into the line being replaced.
+  // The new line is built in full before it is assigned, which matters because the views of the
+  // key and of the line end point into the line being replaced.
   if (const auto existing = FindKey(*header, key)) {
-    // The key keeps its spelling; only its value changes.
-    m_lines[*existing] = WString(KeyLine(m_lines[*existing])->key) + u"=" + WString(value);
+    // The key keeps its spelling and the line its line end; only the value changes.
+    const WStringView old = m_lines[*existing];
+    m_lines[*existing] = WString(KeyLine(old)->key) + u"=" + WString(value) + WString(LineEndOf(old));
     return;
   }
   // A new key goes after the section's last non-empty line, so blank lines
   // that separate it from the next section stay where they are.
   std::size_t at = SectionEnd(*header);
-  while (at > *header + 1 && Trim(m_lines[at - 1]).empty()) --at;
+  while (at > *header + 1 && Trim(WithoutLineEnd(m_lines[at - 1])).empty()) --at;
   // With "[a]", "x=1", "" and "[b]", the section ends at 3, the search steps back over the blank
   // line to 2, and the new key lands right after "x=1". The search stops below the header, so a
   // section without keys gets its first one there.
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  // For the same reason there is always a line before it to take the line end from.
+  const WString lineEnd(LineEndOf(m_lines[at - 1]));
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line + lineEnd);
 }
 
 // Removes only the first match; a later line with the same key in that section then becomes the
